The grid dialog shows how many entities are worked and confirmed per band and mode, with the maximum beside the table. Someone planning what to chase next wants the opposite figure, and today has to subtract every count from that maximum by hand. Let the user switch the dialog between the present counts and the counts still needed to reach the maximum, for the table, its totals and the mixed-mode total. The heading should say when needed counts are showing. The dialog must open as it does now, and switching back must restore the present figures.

The constructor writes the worked/confirmed pairs into m_grid cell by cell, puts counts.mixed into a label and puts counts.maximum into another label. Nothing connects the maximum to the pairs. If the maximum is 50 and a cell reads 12/5, the user has to work out that 38 entities are not yet worked and 45 not yet confirmed on that band and mode. The table has 99 such cells plus the totals, so this is tedious for exactly the question the grid ought to answer.

All the figures needed are already in DxccGridCounts. Every pair in it counts entities, including the totals: a band total is the number of entities worked on that band in any mode, and is not a sum of cells. The same subtraction from maximum is therefore right for cells, mode totals, band totals and the mixed pair. No new counting over the logbook is required, and CountGrid can stay as it is.

I turn the whole structure into its needed form with one function, StillNeeded, which takes the counts by value and replaces each pair with its distance from the maximum. The result is again a DxccGridCounts, so the code that fills the table does not need to know which view it is writing. The alternative is a flag tested inside the fill loops at every SetText call. That would spread the subtraction over three calls and the mixed label, and would make it easy to miss one of them.

The fill loops have to run more than once now, so I move them into FillGrid, which takes the table and a set of counts. They keep their index order, because cells is indexed by mode first and the table by band first. The corner cell where the totals row and column meet is still not written, in either view. The constructor calls FillGrid with the original counts, so the opening contents are the same as now.

The switch is a check box, "Show still needed", added as a spanning row at the end of the form layout that holds the totals. It starts unchecked and I connect only its toggled signal, so nothing changes until the user acts. I prefer this to printing both figures in each cell, since four numbers per cell would make the table much wider and harder to read. A check box is also not a push button, so it does not compete with Close for the role of default button.

The handler outlives the constructor, and counts is a reference to something the caller owns. The lambda therefore has to hold its own copies. It captures counts by value, together with the needed form computed once, and captures the heading text so that it can be put back unchanged. The title and mixed pointers are safe to keep, because both labels are children of the dialog and the dialog is also the context object of the connection. This does not make the dialog live: the figures are still those it was built with.

Two cases need care. A default-constructed DxccGridCounts has a maximum of 0, and a pair above the maximum would give a negative number, so StillNeeded clamps each result at 0. For example, a pair of 1/0 with a maximum of 0 becomes 0/0 and not -1/0. The other case is text width: an empty cell reads 0/0 today, but with a maximum of 340 it reads 340/340 in the needed view. The handler therefore calls FitToContents again after filling, as the constructor does after its own fill. I still have to check that GridTable accepts repeated SetText and FitToContents calls, which is probably so, since SetText takes any row and column and FitToContents only concerns the current contents.

The heading comes from info.titleLine, for instance "Countries Worked/Confirmed by band and mode". Left alone, it would be misleading above needed counts, so the handler appends " (still needed)" while the box is checked. The order within a pair stays worked first and confirmed second, so 38/45 means 38 left to work and 45 left to confirm. The QSO count and the maximum stay put, because neither has a needed form. The comment at the top of the file also needs to mention the switch, since it says the counts go into the table only once.

A test should build counts with a maximum of 50, a cell of 12/5 at an asymmetric position such as mode 2 and band 7, and different values in a mode total, a band total and the mixed pair. It should first check that the dialog opens with 12/5 in that cell. After setting the box found by the name showNeeded, it should expect 38/45 there, the matching differences in the totals and in mixedTotals, and the longer heading. Clearing the box should bring back the first texts exactly. A separate case with a maximum of 0 should pin the clamp.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog that lays one grid kind's worked/confirmed counts into a band-by-mode
  * table, with an extra totals row and column, and shows the mixed-mode total, the QSO count and
  * the maximum beside it. The kind's GridInfo supplies the window title, the heading line and the
- * label of the maximum. The counts are copied into the table once, in the constructor, and are not
- * refreshed afterwards.
+ * label of the maximum. A check box switches the table and the mixed-mode total to the counts still
+ * needed to reach the maximum. The counts are taken once, in the constructor, and are not refreshed
+ * from the logbook afterwards.
  */
 #include "stats/ui/CDxccGridDialog.h"
 
@@ -11,6 +12,7 @@
 #include "callsign/Modes.h"
 #include "stats/ui/GridTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,39 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The counts turned into what is still needed: every pair becomes its distance from the maximum,
+// not yet worked and not yet confirmed, and never less than 0. The QSO count and the maximum stay.
+DxccGridCounts StillNeeded(DxccGridCounts counts) {
+    const auto invert = [maximum = counts.maximum](WorkedConfirmed& count) {
+        count.worked = qMax(0, maximum - count.worked);
+        count.confirmed = qMax(0, maximum - count.confirmed);
+    };
+    for (auto& bands : counts.cells) {
+        for (WorkedConfirmed& count : bands)
+            invert(count);
+    }
+    for (WorkedConfirmed& count : counts.modeTotals)
+        invert(count);
+    for (WorkedConfirmed& count : counts.bandTotals)
+        invert(count);
+    invert(counts.mixed);
+    return counts;
+}
+
+// Writes the cells and the totals row and column; the corner cell at (kBandCount, kModeCount) is
+// left unset.
+void FillGrid(GridTable* grid, const DxccGridCounts& counts) {
+    // counts.cells is indexed mode first and band second, the transpose of the table's row/column
+    // order; swapping the two indexes would misplace every cell.
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            grid->SetText(band, mode, counts.cells[size_t(mode)][size_t(band)].Text());
+        grid->SetText(band, kModeCount, counts.bandTotals[size_t(band)].Text());
+    }
+    for (int mode = 0; mode < kModeCount; ++mode)
+        grid->SetText(kBandCount, mode, counts.modeTotals[size_t(mode)].Text());
 }
 } // namespace
 
@@ -42,17 +77,7 @@
     columns << QStringLiteral("TOTALS");
     m_grid = new GridTable(rows, columns, this);
     m_grid->setObjectName(QStringLiteral("gridTable"));
-    // counts.cells is indexed mode first and band second, the transpose of the table's row/column
-    // order; swapping the two indexes would misplace every cell.
-    for (int band = 0; band < kBandCount; ++band) {
-        for (int mode = 0; mode < kModeCount; ++mode)
-            m_grid->SetText(band, mode, counts.cells[size_t(mode)][size_t(band)].Text());
-        m_grid->SetText(band, kModeCount, counts.bandTotals[size_t(band)].Text());
-    }
-    // Mode totals fill the extra last row; the corner cell at (kBandCount, kModeCount) is left
-    // unset here.
-    for (int mode = 0; mode < kModeCount; ++mode)
-        m_grid->SetText(kBandCount, mode, counts.modeTotals[size_t(mode)].Text());
+    FillGrid(m_grid, counts);
 
     auto* title = new QLabel(QLatin1String(info.titleLine), this);
     title->setObjectName(QStringLiteral("gridTitle"));
@@ -61,8 +86,8 @@
     title->setFont(bold);
 
     auto* totals = new QFormLayout;
-    totals->addRow(QStringLiteral("Mixed mode totals"),
-                   Value(QStringLiteral("mixedTotals"), counts.mixed.Text(), this));
+    auto* mixed = Value(QStringLiteral("mixedTotals"), counts.mixed.Text(), this);
+    totals->addRow(QStringLiteral("Mixed mode totals"), mixed);
     totals->addRow(QStringLiteral("Total Qso's"),
                    Value(QStringLiteral("totalQsos"), QString::number(counts.totalQsos), this));
     totals->addRow(QLatin1String(info.maxLabel),
@@ -70,6 +95,22 @@
 
     // Fitting after every text is set sizes the columns to their real content.
     m_grid->FitToContents();
+
+    auto* showNeeded = new QCheckBox(QStringLiteral("Show still needed"), this);
+    showNeeded->setObjectName(QStringLiteral("showNeeded"));
+    totals->addRow(showNeeded);
+    // The handler outlives the caller's counts, so it keeps copies of both views.
+    connect(showNeeded, &QCheckBox::toggled, this,
+            [this, title, mixed, counts, needed = StillNeeded(counts),
+             heading = title->text()](bool on) {
+                const DxccGridCounts& shown = on ? needed : counts;
+                FillGrid(m_grid, shown);
+                mixed->setText(shown.mixed.Text());
+                title->setText(on ? heading + QStringLiteral(" (still needed)") : heading);
+                // The needed counts can be wider than the worked ones.
+                m_grid->FitToContents();
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the dialog has no accepted outcome.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
